The resolution change test covers sources whose picture size changes once, from 720x576 to 352x288 and the reverse. Nothing exercises a source that changes size and then returns to its first size within the same stream, as a recording may when a differently sized insert interrupts a programme. A picture chain that handles the first change but keeps stale state for the second would go unnoticed. Please cover a 720x576, 352x288, 720x576 source too, judging the pictures of each of its segments, while the two existing cases stay as strict as they are.

The test builds an MPEG-TS source from segments of different picture sizes, converts it headless and compares the DVD's pictures with the source's. The case table holds pairs only, a `first` and a `second` size, so every source it can describe has exactly one change. Both directions are present, but always as the only change in a fresh conversion.

A second change in the same conversion is a different situation. Whatever the picture chain sets up for 720x576 has to give way to a set-up for 352x288, and then a 720x576 set-up has to be made again. State kept from the first segment, or a rebuild that works only once, would probably show up here and nowhere in the present pairs. Going back to the first size is the most interesting form, because leftovers of the first set-up would look almost right.

The assumption of one change runs through the whole file. `TwoSegments` takes two sizes and fixes the second offset at 3 seconds. The title set is declared 6 seconds long, one log line is expected, the size bounds are 148 and 145 pictures, and `change` is the constant 75. So a third entry in the table is not enough by itself; each of these has to follow from the list of sizes.

I therefore make a case a list of sizes in play order. The source is built by walking that list and moving the offset on by the length of a segment each time. The segment length and frame rate become constants used both in the ffmpeg arguments and in the picture arithmetic, so the position of a change cannot drift away from the media that produces it.

One alternative is a separate test with its own copy of the comparison. That would duplicate the shift search and the PSNR loop, and the two copies could come to judge differently. Keeping one loop over the cases means the there-and-back source gets exactly the treatment of the pairs, including the 30 dB limit and the search for the best shift.

For the pairs the numbers must come out as they do today. Two segments of 75 pictures give 150 expected pictures. Allowing 2 missing source pictures and 5 missing DVD pictures per change gives 148 and 145, the present bounds, and the declared duration is still 6 seconds. The media names also stay the same for a pair, for example `res_720x576_then_352x288.ts`. That matters because `MakeMedia` makes each file once per build folder, so media already there remain valid.

For the new case the same formulas give 225 expected pictures, at least 221 from the source and at least 215 from the DVD, and a duration of 9 seconds. Scaling the allowance with the number of changes is the natural reading of the present slack, since each change is a place where a picture may be lost.

The exclusion around a change needs care. Today a picture is skipped when `std::abs(k - change) <= 25`, with `change` at 75. If the three-segment source went through that condition unchanged, source picture 150, the first after the return to 720x576, would be compared although it lies right on a change. Source picture 60 shows the other side: it is 15 pictures from the change at 75, so it is skipped under the present condition and is still skipped afterwards.

With the new lines the distance is tested against every multiple of 75 that is a change. Picture 150 is at distance 0 from the second change and is skipped. Picture 110 is 35 away from the first change and 40 from the second, so it is compared and counted for the middle segment. In a pair there is only the change at 75, so the same pictures are skipped as today.

The count at the end also needs more than a total. In a pair the compared pictures are 0 to 49 and 101 to 149 when the shift is zero and nothing is missing, 99 in all, so a minimum of 90 forces both sides to be present. In the new case the middle segment contributes only pictures 101 to 124, which is 24, while the outer segments bring 50 and 49. The total of 123 could lose the whole middle segment and still pass 90.

So I keep the total of at least 90 and also require at least 20 compared pictures in each segment. The middle segment reaches 24 whenever the DVD holds its 215 pictures, because the shift is at most 2 and picture 126 is then well inside. The last segment runs from 176 and, even with the DVD at its minimum of 215 and a shift of 2, still compares pictures 176 to 212. For the pairs, the last segment in the same worst situation compares 101 to 142, which is also comfortably above 20.

The log check becomes one expectation per change. For the new case it wants exactly one line for (720x576) -> (352x288) and exactly one for (352x288) -> (720x576). The two texts differ, so a count of one each is right. A list that repeated the same transition would need another count, but no case here does that.

What the test should pin down, then, is that both changes are noticed once each, that all three segments reach the DVD, and that their pictures away from the changes stay above 30 dB against the source. I expect this to hold with the program as it stands, since each direction is already expected to work alone, although the second rebuild within one run is precisely what has not been checked before. The cost is one more conversion of a 9 second source. The failure text also names the segment, because with three of them the picture number alone is slower to place.

@@ -1,11 +1,13 @@
-// A source whose picture size changes mid-stream: the picture chain follows the new size, so
-// the pictures on both sides of the change come out as their scaled source pictures.
+// A source whose picture size changes mid-stream, once or there and back: the picture chain
+// follows each new size, so the pictures on both sides of a change come out as their scaled
+// source pictures.
 #include "convert_support.h"
 
 #include "common/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 360, kH = 288; // pictures are compared at this size
+constexpr int kRate = 25, kSegmentSeconds = 3;
+constexpr int kSegmentPictures = kRate * kSegmentSeconds;
+constexpr int kNearChange = 25; // pictures this near a change of size are not compared
+
+// The picture sizes of a source's segments, in play order.
+using Sizes = std::vector<std::string>;
 
 // Three seconds of MPEG-2 at the given size, shown at 4:3, its times starting at offset
 // seconds; MPEG-TS.
@@ -28,17 +36,41 @@
 {
   return test::MakeMedia("res_" + size + "_at" + std::to_string(offset) + ".ts",
                          "-f lavfi -i testsrc2=size=" + size +
-                             ":rate=25 -t 3 -c:v mpeg2video -q:v 2 -aspect 4:3 -output_ts_offset " +
+                             ":rate=" + std::to_string(kRate) + " -t " + std::to_string(kSegmentSeconds) +
+                             " -c:v mpeg2video -q:v 2 -aspect 4:3 -output_ts_offset " +
                              std::to_string(offset) + " -f mpegts");
 }
 
-// Two segments one after the other in one MPEG-TS file.
-std::string TwoSegments(const std::string& first, const std::string& second)
+// The sizes as one text, the separator between them.
+std::string SizesText(const Sizes& sizes, const std::string& separator)
 {
-  const std::string a = Segment(first, 0), b = Segment(second, 3);
-  if (a.empty() || b.empty()) return {};
-  return test::MakeMedia("res_" + first + "_then_" + second + ".ts",
-                         "-i 'concat:" + a + "|" + b + "' -c copy -f mpegts");
+  std::string out;
+  for (const auto& size : sizes)
+    out += (out.empty() ? std::string() : separator) + size;
+  return out;
+}
+
+// One segment of each size, one after the other in one MPEG-TS file.
+std::string JoinedSegments(const Sizes& sizes)
+{
+  std::string inputs;
+  int offset = 0;
+  for (const auto& size : sizes) {
+    const std::string part = Segment(size, offset);
+    if (part.empty()) return {};
+    inputs += (inputs.empty() ? "" : "|") + part;
+    offset += kSegmentSeconds;
+  }
+  return test::MakeMedia("res_" + SizesText(sizes, "_then_") + ".ts",
+                         "-i 'concat:" + inputs + "' -c copy -f mpegts");
+}
+
+// The segment source picture k lies in; -1 when it is too near a change to be compared.
+int SegmentToCompare(int k, int segments)
+{
+  for (int s = 1; s < segments; ++s)
+    if (std::abs(k - s * kSegmentPictures) <= kNearChange) return -1;
+  return std::min(k / kSegmentPictures, segments - 1);
 }
 
 // Every picture of a file, decoded by FFmpeg, scaled to kW x kH, luma only.
@@ -71,31 +103,29 @@
 
 TEST(ResolutionChange, PicturesFollowTheNewSizeBothWays)
 {
-  const struct
-  {
-    const char* first;
-    const char* second;
-  } cases[] = {{"720x576", "352x288"}, {"352x288", "720x576"}};
+  const std::vector<Sizes> cases = {
+      {"720x576", "352x288"}, {"352x288", "720x576"}, {"720x576", "352x288", "720x576"}};
   const fs::path work = fs::path(test::MediaDir()) / ("resolution_change_" + std::to_string(getpid()));
   fs::create_directories(work);
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.first) + " then " + c.second;
-    SCOPED_TRACE(what);
-    const std::string src = TwoSegments(c.first, c.second);
+  for (const auto& sizes : cases) {
+    const int segments = int(sizes.size()), changes = segments - 1;
+    SCOPED_TRACE(SizesText(sizes, " then "));
+    const std::string src = JoinedSegments(sizes);
     ASSERT_FALSE(src.empty());
     test::LogCapture log;
-    auto conversion = test::Convert("resolution_" + std::string(c.first) + "_" + c.second,
-                                    {test::TitleSetOf(src, 6, true, false)});
+    auto conversion = test::Convert("resolution_" + SizesText(sizes, "_"),
+                                    {test::TitleSetOf(src, segments * kSegmentSeconds, true, false)});
     ASSERT_TRUE(conversion.ok);
-    EXPECT_EQ(
-        log.count_containing("Resolution changed: (" + std::string(c.first) + ") -> (" + c.second + ")"), 1);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      EXPECT_EQ(log.count_containing("Resolution changed: (" + sizes[i - 1] + ") -> (" + sizes[i] + ")"), 1);
 
     const auto source = Pictures(src, (work / "source.gray").string());
     const auto dvd = Pictures(conversion.work + "/VIDEO_TS/VTS_01_1.VOB", (work / "dvd.gray").string());
-    ASSERT_GE(source.size(), 148u);
-    ASSERT_GE(dvd.size(), 145u);
+    // A change of size may cost a few pictures.
+    const int expected = segments * kSegmentPictures;
+    ASSERT_GE(int(source.size()), expected - 2 * changes);
+    ASSERT_GE(int(dvd.size()), expected - 5 * changes);
     // The DVD's pictures line up with the source's within a frame or two.
-    const int change = 75;
     int shift = 0;
     double best = -1;
     for (int d = -2; d <= 2; ++d) {
@@ -112,13 +142,20 @@
       }
     }
     int checked = 0;
+    std::vector<int> in_segment(sizes.size(), 0);
     for (int k = 0; k < int(source.size()); ++k) {
       const int j = k + shift;
-      if (std::abs(k - change) <= 25 || j < 0 || j >= int(dvd.size())) continue;
-      EXPECT_GT(Psnr(source[std::size_t(k)], dvd[std::size_t(j)]), 30.0) << "source picture " << k;
+      const int segment = SegmentToCompare(k, segments);
+      if (segment < 0 || j < 0 || j >= int(dvd.size())) continue;
+      EXPECT_GT(Psnr(source[std::size_t(k)], dvd[std::size_t(j)]), 30.0)
+          << "source picture " << k << ", segment " << segment;
       ++checked;
+      ++in_segment[std::size_t(segment)];
     }
     EXPECT_GE(checked, 90);
+    // The total alone could hide a short middle segment that was not compared.
+    for (std::size_t s = 0; s < in_segment.size(); ++s)
+      EXPECT_GE(in_segment[s], 20) << "segment " << s;
   }
   fs::remove_all(work);
 }
